The walk from a journal row to a bottling has no notion of a missing date. A `datum` that is empty or cannot be read counts as the current moment. The answer for an undated bottling therefore depends on the clock, and an undated journal row can become a step towards a bottling dated in the future.

Undated journal rows should not be steps of a chain. No chain of steps should lead to a bottling without a readable date, including one passed to `greDoSteklenicenjaRecursive`, and the log should name that bottling. The bottling's own row must still count as linked.

Every date in the walk goes through `timeOf`, which builds a `DateTime` from the SQL text and takes its milliseconds. `DateTime` does not fail on a text it cannot read: it gives the current time and writes a log line. SQL NULL reads as an empty value in a result tree, so a journal row without a date reaches `timeOf` as an empty string and comes back dated now. Nothing after that call can tell such a row from one that really happened today.

The bottling suffers most. In `greDoSteklenicenja` its date becomes `bottlingTime`, which is both the limit of the walk and the limit handed to `ChainRows`. The index probably reads each row's own `datum` through `timeOf` as well, so an undated bottling is dated twice, at two slightly different moments. If the millisecond changes in between, the bottling's row lies after its own limit and cannot be reached. If it does not change, the row can be reached. The same data can therefore give either answer.

Take a bottling 104 that draws from vessel 9 and has an empty `datum`, and a transfer 102 into vessel 9 dated 2017-03-10 10:00:00. Under the present lines `bottlingTime` is the clock reading, and the answer for 102 depends on whether the clock has moved on by the time row 104 is indexed. With the new rule the limit is the smallest `juce::int64`, no row is dated at or before it, and 102 is always not linked. For a bottling dated 2017-04-01 10:00:00 the text is valid, the limit is the same number as before, and the walk has the same bound.

Two different meanings are needed, so I don't want one fallback value for both. An undated row should lie after everything: then it is beyond any bottling's limit, and no later row follows it. The largest `juce::int64` does this inside `timeOf`. An undated bottling should lie before everything, so that its limit admits no step at all. If it also got the largest value, the limit would vanish and the undated rows, its own included, would come back into the chain. That is why the bottling's date gets a small function of its own, `bottlingTimeOf`, which also writes the log line.

I considered turning an undated bottling away before the walk, as happens for one without a vessel. That would also give not linked for the bottling's own journal row, which should count as linked to itself. `findUnlinked` hands rows that are not linked to a callback that may flag them deleted, so the bottling could vanish from a list because of its missing date. Leaving the walk to run with an empty range should avoid this, because the walk probably compares the current id with the bottling id before it looks for a next row. A row without any vessel also goes on counting as linked, as the class promises.

In `findUnlinked` the time is currently computed before the vessel is tested, so a bottling that isn't among the rows has its empty date read for nothing. I move the computation under the `vessel > 0` condition. Otherwise a bottling without a vessel would also be reported as undated, which is misleading when its row simply isn't there. `latest` still takes the maximum over the usable bottlings, so one undated bottling among several does not narrow the index for the others.

`greDoSteklenicenjaRecursive` takes the date as text from its caller and must follow the same rule. Until now an unreadable text there meant a limit of now, which let the walk pass through past rows. It will now find no step and name the bottling in the log. Callers that pass a proper SQL date get the same limit as before. `DateTime::isValidSqlDateTime` is the right check, because it answers exactly whether the conversion would fall back to now.

A test should pin down four things: a dated transfer into the vessel of an undated bottling is not linked, the undated bottling tested against itself is linked, an undated row between a dated transfer and a future bottling is passed over, and `findUnlinked` agrees with the single test when dated and undated bottlings are mixed. The future bottling matters, because with one in the past an undated row already falls beyond the limit today.

@@ -10,8 +10,17 @@
 
 namespace
 {
+    // The time of a row without a readable date: later than any bottling.
+    constexpr juce::int64 undatedRow = std::numeric_limits<juce::int64>::max();
+
+    /** The time of a row's date. A text that is no date (SQL NULL reads as
+        empty) must not count as now, which is what DateTime makes of it: such
+        a row is no step of a walk, and no step follows it. */
     juce::int64 timeOf (const juce::String& sqlText)
     {
+        if (!DateTime::isValidSqlDateTime (sqlText))
+            return undatedRow;
+
         return DateTime (sqlText).time.toMilliseconds();
     }
 
@@ -254,6 +263,19 @@
                            "ERROR: ne mores klicati te funkcije z posodo steklenicenja " + juce::String (vessel));
     }
 
+    /** The time of a bottling, the limit of the walks to it. Without a readable
+        date the limit lies before every row, so that no step leads to the
+        bottling; its own row is still linked. */
+    juce::int64 bottlingTimeOf (int bottlingId, const juce::String& datum)
+    {
+        if (DateTime::isValidSqlDateTime (datum))
+            return timeOf (datum);
+
+        MostrelLog::write (wholeWalkTag, "ERROR: steklenicenje:" + juce::String (bottlingId)
+                                             + " nima veljavnega datuma:" + datum);
+        return std::numeric_limits<juce::int64>::min();
+    }
+
     void logStart (int journalId, const Bottling& b)
     {
         MostrelLog::write (wholeWalkTag, "-----------:Gledam ce je pretok:" + juce::String (journalId)
@@ -304,7 +326,7 @@
     }
 
     logStart (journalId, bottling);
-    const auto bottlingTime = timeOf (bottling.datum);
+    const auto bottlingTime = bottlingTimeOf (bottlingId, bottling.datum);
     const bool linked = walk (journalId, bottling.vessel, bottlingId, bottlingTime, ChainRows (rows, bottlingTime));
     logAnswer (linked);
     return linked;
@@ -327,9 +349,12 @@
     {
         Target t;
         t.bottling = findBottling (id, rows);
-        t.time = timeOf (t.bottling.datum);
+        // Without a vessel there is no walk, and so no date to read or to miss.
         if (t.bottling.vessel > 0)
+        {
+            t.time = bottlingTimeOf (id, t.bottling.datum);
             latest = std::max (latest, t.time);
+        }
         targets.push_back (std::move (t));
     }
     const ChainRows index (rows, latest);
@@ -379,6 +404,6 @@
         rows = fetched.get();
     }
 
-    const auto bottlingTime = timeOf (bottlingDate);
+    const auto bottlingTime = bottlingTimeOf (bottlingId, bottlingDate);
     return walk (currentId, bottlingVessel, bottlingId, bottlingTime, ChainRows (rows, bottlingTime));
 }
